Clipping a triangle list costs the same for every triangle, whether or not the outline touches it. A triangle well inside a mask is still cut by each edge of the outline and copied once per edge. One far to the side is still worked on until an edge happens to reject it. Corners shared by neighbouring triangles are measured again each time. With a many-sided outline, such as an ellipse, this adds up on each draw. Triangles that plainly pass or plainly miss should be settled cheaply, while the vertices and indices that callers receive keep their present order and values.

At present clipTriangles hands each group of three indices to clip() and appends the returned piece as a fan. It never asks first whether the outline matters to that triangle. The cost is therefore set by the number of edges in the outline and not by how many triangles the outline actually cuts.

Inside clip() the work goes edge by edge. Each round clears kept, walks the polygon, pushes the vertices whose cross product is not negative, inserts a cut point wherever the sign changes, and swaps the buffers. When all the vertices are on the inner side, the round copies the polygon and achieves nothing else. On top of that, the loop computes both dp and dq for every side, so each vertex is measured twice per edge: once as p and once as q.

Take the square outline (0,0), (10,0), (10,10), (0,10) and the triangle (2,2), (5,2), (2,5). Against the first edge the cross products are 20, 20 and 50, and the other three edges also leave all the corners on the inner side. The present code runs four rounds of six cross products each, 24 in total, to return the same three vertices. In the new code each corner is tested against the four edges once, which makes 12 cross products, and the triangle is appended as it stands.

The gain is larger when corners are shared. Two triangles that form a quad inside that square cost 48 cross products today. If they share two vertices through their indices, the new code needs 16, because it tests the four distinct vertices before the triangle loop and only looks up the answers afterwards. On an outline with dozens of edges both figures grow with the edge count, but the ratio stays the same.

The shortcut for inside triangles rests on the very test that the cutting loop uses. A new inside() function demands a cross product of at least zero for every edge, and the loop keeps a vertex under the same condition. If all three corners satisfy it for all edges, the loop would keep all three each time and never insert a cut point. The result is therefore exactly the same three vertices in the same order, and the same indices base, base + 1 and base + 2, not merely an equivalent shape.

For triangles that miss, I compare them with a box round the outline. Three failing corners are not enough to reject a triangle, because a large triangle can surround the outline with all its corners outside. Being wholly beyond one side of the box is enough, since the outline cannot reach past that side. For the triangle (12,2), (15,2), (20,5) the present code keeps everything at the first edge and drops everything at the second, where the products are -20, -50 and -100. The new code still tests the corners once, but then skips the triangle without entering clip() at all.

The box comparisons are strict. A triangle that merely touches a side of the box still goes through clip(), so whatever the loop returns for shared borders stays as it is. For a triangle strictly beyond a side, exact arithmetic leaves nothing in either version. Rounding in the float cut points could at most leave a degenerate remnant today, and I see no reason to preserve that.

A triangle that really crosses the outline goes through the old route with the old result. For (5,2), (15,2), (5,6) the right-hand edge gives 50, -50 and 50, both cuts fall halfway, and the piece is (5,2), (10,2), (10,4), (5,6), drawn as two triangles. Such a triangle now pays for its corner tests in addition to the cutting. To offset that, I let the loop carry dq over as the next dp, so a round over n vertices needs n + 1 cross products in place of 2n. The values are the same, because the same function is called with the same arguments.

The two special states need care, because both go with an outline that has no points. An inactive clip passes everything, and an active one with an empty outline passes nothing. I settle the second case with closed() before any other work. For an inactive clip, inside() has no edge to fail and answers true, and the box keeps its infinite limits, so nothing misses it. Each triangle then goes through unchanged, which is what an inactive clip promises.

A vertex coordinate that is not a number must not slip through a shortcut of an active clip. I write the rejection in inside() as a negated comparison, so such a corner counts as failing, and the comparisons in the box are false for that coordinate. Unless the other coordinate puts all three corners beyond one side of the box, the triangle therefore still reaches clip() and gets what it gets today. In the box I keep the four limits directly and do not use the existing Rectangle type, because its right() is x plus width. Rounding in that sum could put the limit slightly short of the outermost point and reject a triangle that reaches it.

I considered reusing vertices in out when several inside triangles share them, which would shrink the vertex list. That would change what is appended, and the declared contract speaks of fans of vertices for each triangle, so I leave the layout alone. The render pass passes its vertices and indices and collects the clipped lists, and it needs no adjustment. Testing all vertices up front assumes that most of them are used by the indices, which is probably so for a draw but still has to be checked for very sparse lists.

Tests should pin down the output and not the speed. An inside triangle should come back with identical vertices and three indices starting at the existing size of out, and the crossing example should give the four points above and six indices. A triangle beyond one side should add nothing, while one that encloses the whole square should still yield the square. Two more cases are worth having: an inactive clip that passes everything, and a closed one that leaves both output lists untouched.

@@ -1,13 +1,15 @@
 /*
  * Clips convex polygons and triangle lists against a convex outline on the CPU. The constructor
- * brings the outline to one winding or empties it, and clip() relies on that when it keeps the
- * non-negative side of each edge. within() and clipTriangles() are both built on clip(). An
- * inactive clip passes everything, an active one with an empty outline nothing.
+ * brings the outline to one winding or empties it, and inside() and clip() rely on that when they
+ * keep the non-negative side of each edge. within() is built on clip(); clipTriangles() calls it
+ * only for triangles that neither lie wholly inside nor plainly miss the outline. An inactive clip
+ * passes everything, an active one with an empty outline nothing.
  */
 #include "platform/render/ConvexClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -16,6 +18,16 @@
 // the point (5,2) gives 20.
 double cross(const Point& o, const Point& a, double x, double y) {
     return (a.x - o.x) * (y - o.y) - (a.y - o.y) * (x - o.x);
+}
+
+// Whether a point is on the non-negative side of every edge, the side that clip() keeps. An outline
+// without points has no edge to fail, so everything is inside it.
+bool inside(const std::vector<Point>& outline, double x, double y) {
+    for (std::size_t e = 0; e < outline.size(); ++e) {
+        // The negated test also fails NaN.
+        if (!(cross(outline[e], outline[(e + 1) % outline.size()], x, y) >= 0)) return false;
+    }
+    return true;
 }
 
 // The bytes promote to int, so b - a may be negative: 200 to 100 at 0.25 gives 175.
@@ -40,6 +52,29 @@
         area += p[j].x * p[i].y - p[i].x * p[j].y;
     return area / 2;
 }
+
+// The smallest upright box round an outline; without limits when the outline has no points.
+struct Box {
+    double left = -std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = right;
+
+    explicit Box(const std::vector<Point>& outline) {
+        if (outline.empty()) return;
+        left = right = outline.front().x;
+        top = bottom = outline.front().y;
+        for (const Point& p : outline) {
+            left = std::min(left, p.x), top = std::min(top, p.y);
+            right = std::max(right, p.x), bottom = std::max(bottom, p.y);
+        }
+    }
+
+    // Whether a triangle is wholly beyond one side: with right 10, corners at x 12, 15 and 20 miss.
+    // One that only touches a side does not.
+    bool misses(const DeviceVertex& a, const DeviceVertex& b, const DeviceVertex& c) const {
+        return (a.x < left && b.x < left && c.x < left) || (a.x > right && b.x > right && c.x > right) ||
+               (a.y < top && b.y < top && c.y < top) || (a.y > bottom && b.y > bottom && c.y > bottom);
+    }
+};
 }  // namespace
 
 ConvexClip::ConvexClip(std::vector<Point> outline) : _outline(std::move(outline)), _active(true) {
@@ -79,14 +114,17 @@
         const Point& a = _outline[e];
         const Point& b = _outline[(e + 1) % _outline.size()];
         kept.clear();
+        // Carried along the polygon: the dq of one side is the dp of the next.
+        double dp = cross(a, b, polygon.front().x, polygon.front().y);
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const DeviceVertex& p = polygon[i];
             const DeviceVertex& q = polygon[(i + 1) % polygon.size()];
-            const double dp = cross(a, b, p.x, p.y), dq = cross(a, b, q.x, q.y);
+            const double dq = cross(a, b, q.x, q.y);
             if (dp >= 0) kept.push_back(p);
             // The signs differ here, so the divisor is not zero; dp 6 and dq -2 cut at 0.75 of the
             // way to q.
             if ((dp >= 0) != (dq >= 0)) kept.push_back(between(p, q, dp / (dp - dq)));
+            dp = dq;
         }
         polygon.swap(kept);
     }
@@ -96,9 +134,25 @@
 
 void ConvexClip::clipTriangles(const std::vector<DeviceVertex>& vertices, const std::vector<int>& indices,
                                std::vector<DeviceVertex>& out, std::vector<int>& outIndices) const {
+    if (closed()) return;
+    const Box box(_outline);
+    // Each vertex is tested once, however many triangles share it.
+    std::vector<char> passes(vertices.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+        passes[v] = inside(_outline, vertices[v].x, vertices[v].y);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const auto piece = clip({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
+        const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+        const DeviceVertex &a = vertices[ia], &b = vertices[ib], &c = vertices[ic];
+        if (box.misses(a, b, c)) continue;
         const int base = static_cast<int>(out.size());
+        if (passes[ia] && passes[ib] && passes[ic]) {
+            // No edge would cut it, so clip() would return the same three vertices.
+            out.insert(out.end(), {a, b, c});
+            outIndices.insert(outIndices.end(), {base, base + 1, base + 2});
+            continue;
+        }
+        // Corners that all fail prove nothing: a large triangle may surround the outline.
+        const auto piece = clip({a, b, c});
         out.insert(out.end(), piece.begin(), piece.end());
         // Five vertices from base 10 give the triangles 10-11-12, 10-12-13 and 10-13-14; an empty
         // piece adds none.
